Startup ignores the results Vulkan returns when it lists instance layers, instance extensions and physical devices. If a list shrinks or fails between the size query and the read, null device handles go into vkGetPhysicalDeviceProperties. If it grows, the last entries are lost, so an installed validation layer can be reported as not installed. Device, layer and extension lists should hold exactly what Vulkan returned, and a list that fails should count as empty. With CORVADEL_VK_VALIDATION=1, a failed layer or extension list should be reported as such, still counting one message, not as something missing.

The three places that list something from Vulkan share one shape. They ask for a count, size a vector to it, and call the same function again to fill the vector. None of them looks at the VkResult of either call, and none of them uses the count that the second call writes back. That is only correct if the list is identical at both moments and neither call fails, and Vulkan promises neither.

The device list is the worst case, because its entries are handles that are used straight away. In ListPhysicalDevices the vector named all is created with count elements, which are null VkPhysicalDevice values until the second call overwrites them. The loop then passes each element to vkGetPhysicalDeviceProperties. Any element that the second call did not write is therefore passed as a null handle, which is invalid use and most likely crashes inside the loader.

Suppose the first call reports 3 devices, and one of them disappears before the second call. The second call writes 2 handles and sets count to 2, but all still has 3 elements, so the loop ends by querying a null handle. If the second call fails outright, for example with VK_ERROR_OUT_OF_HOST_MEMORY, all 3 elements may still be null. With the new code the first situation gives a vector of 2 valid handles, and the second gives an empty vector and an early return.

Growth goes wrong in a different way. When the array is too small, Vulkan fills what fits and returns VK_INCOMPLETE. Say the layer count is 4, a fifth layer is installed before the read, and VK_LAYER_KHRONOS_validation happens to be the entry left out. HasInstanceLayer then returns false, and a run with CORVADEL_VK_VALIDATION=1 claims that the layer is not installed and goes on without validation. The new code sees VK_INCOMPLETE, asks for the size again, gets 5, and finds the layer.

Failure has a similar reporting problem. If the layer query returns an error, the present lines most likely end up with an empty or zeroed list, and the message again says that the layer is not installed. That sends whoever reads it to check an installation that may be perfectly fine. The same applies to the extension list and the message that VK_EXT_debug_utils is missing. An error from Vulkan and an absent layer are different facts, so I want different messages for them.

Since the same mistake occurs three times, I put the protocol in one template, ReadVulkanList, and let the three lists go through it. Checking results separately in each function would repeat the loop, and the loop is the part that is easy to get subtly wrong. The template takes the vector and a callable with the count and array pointers. vkEnumerateInstanceLayerProperties already has that signature and can be passed directly, while the other two need a small lambda to bind the layer name or the instance.

Three details inside the template matter. The written-back count is used only when the read returns VK_SUCCESS, because after an error it cannot be trusted as a size. On any error the vector is emptied, so a caller that ignores the return value still cannot pick up null entries. And VK_INCOMPLETE starts again with a fresh size query instead of guessing a larger buffer, so the next attempt uses the size that Vulkan currently reports.

The empty list needs its own exit. An empty std::vector may return a null pointer from data(), and a null array pointer turns the second call into another size query. If the list had grown in between, count would become nonzero although nothing was written, and resizing to it would create exactly the blank entries I am trying to avoid. Ending the loop when the first count is 0 prevents that, and an empty list is a valid success.

I considered limiting the number of retries. The loop repeats only when a list grows between two adjacent calls, and layers, extensions and GPUs change rarely, so one extra round should be enough in practice. A driver that always answers VK_INCOMPLETE would keep the loop going, but that would break the contract of the call, and a limit would need yet another failure path. I leave the loop without one.

HasInstanceLayer and HasInstanceExtension return a plain bool, which has no room for "could not tell". I could give them a third state, but it is simpler to separate reading from searching. CreateInstance reads the lists, and the two functions only search the list they are given. This also means that the checks for debug utils, VK_KHR_surface and the window-system surfaces use the same extension list, so a failure is decided once and cannot affect one of those checks while sparing another.

Reporting has to depend on validation being requested. ReportVulkanProblem counts a message, and a nonzero count at exit becomes exit status 3. A machine without a working Vulkan driver may well get an error from the extension query, and an ordinary run there must not start failing for that reason. So both new reports are conditional on validation, as the existing ones are. Without validation, a failed extension list simply leaves debugUtils and surfaces false and enables no extensions.

The number of counted messages also stays sensible. When the layer list fails, the report sets validation to false, so the check for the missing layer is skipped, and so are the extension reports that follow. When only the extension list fails, its report also clears validation before the debug utils check runs. Either way one failure produces one message, as it does when a layer is really missing, and only the text differs. Instance creation still goes ahead in both cases.

For devices, I treat a failed read as having no devices and return before the filter and the sort. Callers already deal with an empty list: the device code checks whether physicalDevices is empty before it uses it, and the DXGI factory loops over it. I do not add a report for this case, because it would change the exit status of validated runs on machines where listing devices fails, and that is a separate decision. The API 1.3 filter itself needs no change, since it now only receives handles that Vulkan wrote.

A test could drive ReadVulkanList with a fake callable, though it would have to be compiled where the anonymous namespace is reachable. It should pin down a count of 3 followed by a read of 2 giving 2 entries, VK_INCOMPLETE followed by success giving the full list, and an error on either call giving false and an empty vector. A first count of 0 should return true without a second call. At the level of the whole process, a failing extension query with validation on should leave the message count at 1, and with validation off it should add no message.

@@ -3,6 +3,8 @@
  * until the process ends. The validation layer and debug messenger are enabled only when the
  * environment variable asks for them and both the layer and the debug-utils extension are
  * installed. Surface extensions are enabled only for window systems whose display variable is set.
+ * A layer, extension or device list that Vulkan fails to return counts as empty; a failed layer or
+ * extension list is reported when validation was asked for.
  * Only physical devices reporting API 1.3 or later are kept, ordered by device type. Validation
  * messages and ReportVulkanProblem calls share one atomic counter, and a nonzero count at exit
  * turns into exit status 3.
@@ -66,22 +68,41 @@
     return VK_FALSE;
 }
 
-bool HasInstanceLayer(const char* name)
-{
-    uint32_t count = 0;
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    vkEnumerateInstanceLayerProperties(&count, layers.data());
+// Reads a whole Vulkan list into items; call takes the count and array pointers of a vkEnumerate*
+// function. The list can change between the query for its size and the read: a read that returns
+// VK_INCOMPLETE starts over with a new size, and a shorter one cuts items down to the entries that
+// were written. Returns false, with items empty, when Vulkan reports an error.
+template <typename T, typename Call>
+bool ReadVulkanList(std::vector<T>& items, Call call)
+{
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        items.clear();
+        uint32_t count = 0;
+        result = call(&count, nullptr);
+        // An empty vector may hand out a null data pointer, which would turn the read into another
+        // size query, so an empty list ends here.
+        if (result != VK_SUCCESS || count == 0)
+            break;
+        items.resize(count);
+        result = call(&count, items.data());
+        // The count is only trusted as a size after a complete read.
+        if (result == VK_SUCCESS)
+            items.resize(count);
+    }
+    if (result != VK_SUCCESS)
+        items.clear();
+    return result == VK_SUCCESS;
+}
+
+bool HasInstanceLayer(const std::vector<VkLayerProperties>& layers, const char* name)
+{
     return std::any_of(layers.begin(), layers.end(),
                        [&](const VkLayerProperties& l) { return std::strcmp(l.layerName, name) == 0; });
 }
 
-bool HasInstanceExtension(const char* name)
-{
-    uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
+bool HasInstanceExtension(const std::vector<VkExtensionProperties>& extensions, const char* name)
+{
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
@@ -100,10 +121,14 @@
 
 void ListPhysicalDevices(VulkanInstance& vk)
 {
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(vk.instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> all(count);
-    vkEnumeratePhysicalDevices(vk.instance, &count, all.data());
+    std::vector<VkPhysicalDevice> all;
+    const bool listed = ReadVulkanList(all, [&vk](uint32_t* count, VkPhysicalDevice* items) {
+        return vkEnumeratePhysicalDevices(vk.instance, count, items);
+    });
+    // A failed read is the same to callers as a machine without devices: physicalDevices stays
+    // empty.
+    if (!listed)
+        return;
     for (VkPhysicalDevice pd : all) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(pd, &props);
@@ -127,15 +152,32 @@
 {
     VulkanInstance vk;
     bool validation = VulkanValidationRequested();
-    // A missing layer does not stop instance creation: validation is turned off, and the report
-    // counts a message so the process still fails at exit.
-    if (validation && !HasInstanceLayer(kValidationLayer)) {
+    // Neither a failed layer list nor a missing layer stops instance creation: validation is turned
+    // off, and the report counts a message so the process still fails at exit.
+    std::vector<VkLayerProperties> layers;
+    if (validation && !ReadVulkanList(layers, vkEnumerateInstanceLayerProperties)) {
+        ReportVulkanProblem("CORVADEL_VK_VALIDATION=1 but the instance layers could not be listed");
+        validation = false;
+    }
+    if (validation && !HasInstanceLayer(layers, kValidationLayer)) {
         ReportVulkanProblem("CORVADEL_VK_VALIDATION=1 but VK_LAYER_KHRONOS_validation is not installed");
         validation = false;
     }
+    // One list answers all the extension checks below. When it cannot be read it is empty, so no
+    // extension is enabled; without validation that is not reported, because a machine without a
+    // Vulkan driver may end up here too.
+    std::vector<VkExtensionProperties> available;
+    const bool extensionsListed =
+        ReadVulkanList(available, [](uint32_t* count, VkExtensionProperties* items) {
+            return vkEnumerateInstanceExtensionProperties(nullptr, count, items);
+        });
+    if (validation && !extensionsListed) {
+        ReportVulkanProblem("CORVADEL_VK_VALIDATION=1 but the instance extensions could not be listed");
+        validation = false;
+    }
     // debugUtils records whether the extension is available, independent of validation; the
-    // extension is enabled whenever it exists.
-    vk.debugUtils = HasInstanceExtension(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    // extension is enabled whenever it is listed.
+    vk.debugUtils = HasInstanceExtension(available, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     if (validation && !vk.debugUtils) {
         ReportVulkanProblem("CORVADEL_VK_VALIDATION=1 but VK_EXT_debug_utils is missing");
         validation = false;
@@ -151,7 +193,7 @@
         extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     // Only the window systems that are there: with a window-system surface
     // enabled, Mesa's device-selection layer connects to that system.
-    vk.surfaces = HasInstanceExtension("VK_KHR_surface");
+    vk.surfaces = HasInstanceExtension(available, "VK_KHR_surface");
     if (vk.surfaces) {
         extensions.push_back("VK_KHR_surface");
         const struct {
@@ -164,7 +206,7 @@
             const char* value = std::getenv(system.variable);
             // An empty or unset variable counts as absent, and DISPLAY serves both the xlib and
             // the xcb surface.
-            if (value && *value && HasInstanceExtension(system.name))
+            if (value && *value && HasInstanceExtension(available, system.name))
                 extensions.push_back(system.name);
         }
     }
